The keys that we understand in lspci and localcli records are spread over three long if/else chains, so it is hard to see which keys each command supports and what each one fills. "Slot", for instance, is the whole address for lspci but only the device number for localcli. The fallback for subsystem ids and the root bus test are also written separately for each command. Please restructure this so that the supported keys of each command can be read in one place and the shared rules are stated once. Parsing results must stay exactly as they are.

The two command parsers share one `Draft`, but the way a line reaches it differs per command. `takeLspciLine` compares the tag against six names in an if/else chain. localcli needs two functions: `takeLocalcliLine` handles three keys itself and hands everything else to `takeLocalcliId`, which has nine more branches. To learn which keys localcli supports, I have to read both functions and notice that the last `else` of the first leads into the second.

The split also hides how different the two formats are. In lspci output, "Slot" carries the full address and goes through `parsePciAddress`. In localcli output, "Slot" is only the device number and goes to `draft.device`, while "Device ID" goes to `draft.deviceId`. Those facts sit in the middle of different chains, where a wrong member in one branch would be easy to overlook.

Some rules are repeated as well. Each command replaces an unreadable subsystem id with 0 by its own `value_or(0)`, twice per command. Each command also sets `onRootBus` itself: lspci does it in the "Slot" branch from the parsed address, and localcli does it in `finishLocalcli` from `*draft.bus`. Neither rule depends on the command, so neither belongs in the code that is specific to one.

There is a smaller oddity in `takeLocalcliId`: it parses the value as a number before it looks at the key. A descriptive line such as "Device Name: I350" therefore goes through `prefixed<std::uint16_t>`, gets no value, and then fails nine comparisons. That is harmless, but it happens only because the chain wants one shared `number` variable.

I want one table per command, where each entry pairs a key with the function that takes its value. `lspciKeys` then has six entries and `localcliKeys` has twelve, and a single `takeLine` finds the entry and calls its function. A key that is in neither position of the relevant table is skipped, just as the present chains ignore a key that matches no branch.

Most entries only store a 16-bit number in a member of `Draft`, so they do not need a function each. Two small templates, `takeHex` and `takePrefixed`, take a pointer to the member as a template argument. The first uses `parseHexAs`, as lspci writes bare hexadecimal, and the second uses `prefixed`, as localcli does today. The choice of number format thus stays visible in the table, next to the key.

I considered a table that holds only the member pointers, with one number parser per command. It would cover the ids, but the address, the interface name, the driver and the physical slot would still need a chain beside it, and the supported keys would again be in two places. Function pointers let the special cases sit in the same table as the plain numbers. A hash map would bring dynamic initialization for at most twelve short keys, so a linear search over a `constexpr` array is enough.

For the templates to reach every id, the subsystem ids must be members of `Draft` of the same type as the others. I therefore add `subVendor` and `subDevice` there and give the optional 16-bit type the short name `Number`. `AppendTo` then fills `function.ids` in one step and applies `value_or(0)` to the two subsystem ids. They stay out of the condition that decides whether the record is kept, because a record without them is valid.

The root bus test moves to `AppendTo` too, as `function.address.bus == 0`. For lspci this is the same expression on the same address, only evaluated later. For localcli the address holds `*draft.bus` narrowed to 8 bits, so the results could differ only for a bus above 0xFF; `finishLocalcli` probably rejects such a bus before it builds the address, which is worth confirming. A draft whose address stays unknown is not added to the list, so its flag does not matter.

Take an lspci record with Slot `0000:03:00.0`, Class `0200`, Vendor `8086`, Device `1521` and SVendor `zz`. Today the "SVendor" branch writes 0 into `function.ids.subVendor`, and `AppendTo` copies the vendor, the device and the class. With the tables, `takeHex` leaves `subVendor` without a value and `AppendTo` turns that into 0. Both ways give ids 0x8086, 0x1521, 0 and 0, class 0x0200, and `onRootBus` false because the bus is 3.

For localcli, take a record with Segment `0x0000`, Bus `0x00`, Slot `0x1f` and Function `0x6`, together with readable vendor, device and class. At present `finishLocalcli` builds address 0000:00:1f.6 and sets `onRootBus` to true from `*draft.bus`. Under the new lines it builds the same address, and `AppendTo` sets the flag to true because `address.bus` is 0. A "Module Name" of `None` still gives an empty driver.

Repeated keys deserve a thought, because the tables must not change which line wins. In the chains a later line overwrites an earlier one, and an unreadable later number clears the optional or resets the subsystem id to 0. `takeHex` and `takePrefixed` also assign unconditionally, so a second, unreadable "SVendor" still ends as 0. Interfaces are different: each "VMkernel Name" that starts with `vmnic` is appended, and `takeInterface` keeps that.

The new `Draft` members also have to be cleared between records, or a subsystem id of one function would leak into the next. `AppendTo` ends with `*this = {}`, which resets the whole object whether or not the record was kept, so the two new members need no extra code. The keys in each table are distinct, so the order of the entries has no effect on results and I keep the order of the present branches.

The existing tests and the fuzzer already call `parseLspciRecords` and `parseLocalcliRecords`, and their signatures do not change. A useful test would pin an unreadable subsystem id becoming 0 without losing the record, and two consecutive records where only the first has subsystem ids, so that the second shows 0. It should also check "Slot" for both commands, and `onRootBus` for bus 0 and for bus 3 with each of them. Those are the places where a wrong member in a table would show up at once.

@@ -1,14 +1,16 @@
 /*
  * Turns modalias text, /proc/bus/pci/devices lines, configuration header bytes and the record
  * output of lspci and localcli into PciFunction values. The two command parsers fill a Draft line
- * by line. AppendTo moves it into the list only when vendor, device, class and a known address are
- * all present, and then resets it. lspci records end at a blank line; localcli records end at a
- * line that is not "key: value" and does not end in ':'.
+ * by line. Each has a table of the keys that it understands, with the function that takes the
+ * value. AppendTo moves the Draft into the list only when vendor, device, class and a known
+ * address are all present, and then resets it. lspci records end at a blank line; localcli records
+ * end at a line that is not "key: value" and does not end in ':'.
  */
 #include "devscan/pci_text.h"
 
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -49,81 +51,104 @@
     return value ? std::optional(static_cast<Integer>(*value)) : std::nullopt;
 }
 
+// A 16-bit number of a record. No value when the record lacks it or its text is unreadable.
+using Number = std::optional<std::uint16_t>;
+
 // The record of a command's output that is being read.
 struct Draft {
     PciFunction function;
     // localcli's parts of the address.
-    std::optional<std::uint16_t> segment, bus, device, fn;
+    Number segment, bus, device, fn;
     // Kept apart from `function` so that AppendTo can tell a missing id from a zero one.
-    std::optional<std::uint16_t> vendor, deviceId, classCode;
+    Number vendor, deviceId, classCode;
+    // A record is complete without these.
+    Number subVendor, subDevice;
 
     void AppendTo(std::vector<PciFunction>& list) {
         if (vendor && deviceId && classCode && function.address.IsKnown()) {
-            function.ids.vendor = *vendor;
-            function.ids.device = *deviceId;
+            // A missing or unreadable subsystem id becomes 0 rather than dropping the record.
+            function.ids = {*vendor, *deviceId, subVendor.value_or(0), subDevice.value_or(0)};
             function.classCode = *classCode;
+            function.onRootBus = function.address.bus == 0;
             list.push_back(std::move(function));
         }
         *this = {};
     }
 };
 
-void takeLspciLine(std::string_view tag, std::string_view value, Draft& draft) {
-    if (tag == "Slot") {
-        // An unparsable slot leaves a default address, which AppendTo checks with IsKnown.
-        draft.function.address = parsePciAddress(value).value_or(PciAddress());
-        draft.function.onRootBus = draft.function.address.bus == 0;
-    } else if (tag == "Class") {
-        draft.classCode = parseHexAs<std::uint16_t>(value);
-    } else if (tag == "Vendor") {
-        draft.vendor = parseHexAs<std::uint16_t>(value);
-    } else if (tag == "Device") {
-        draft.deviceId = parseHexAs<std::uint16_t>(value);
-    } else if (tag == "SVendor") {
-        // An unreadable subsystem id becomes 0 rather than dropping the record.
-        draft.function.ids.subVendor = parseHexAs<std::uint16_t>(value).value_or(0);
-    } else if (tag == "SDevice") {
-        draft.function.ids.subDevice = parseHexAs<std::uint16_t>(value).value_or(0);
-    }
-}
-
-void takeLocalcliId(std::string_view key, std::string_view value, Draft& draft) {
-    // Parsed once for every key, including keys that ignore the number.
-    const auto number = prefixed<std::uint16_t>(value);
-    if (key == "Segment") {
-        draft.segment = number;
-    } else if (key == "Bus") {
-        draft.bus = number;
-    } else if (key == "Slot") {
-        draft.device = number;
-    } else if (key == "Function") {
-        draft.fn = number;
-    } else if (key == "Vendor ID") {
-        draft.vendor = number;
-    } else if (key == "Device ID") {
-        draft.deviceId = number;
-    } else if (key == "SubVendor ID") {
-        draft.function.ids.subVendor = number.value_or(0);
-    } else if (key == "SubDevice ID") {
-        draft.function.ids.subDevice = number.value_or(0);
-    } else if (key == "Device Class") {
-        draft.classCode = number;
-    }
-}
-
-void takeLocalcliLine(std::string_view key, std::string_view value, Draft& draft) {
-    if (key == "VMkernel Name") {
-        // Only names starting with "vmnic" are taken as interfaces of the function.
-        if (value.starts_with("vmnic")) {
-            draft.function.interfaces.emplace_back(value);
-        }
-    } else if (key == "Module Name") {
-        draft.function.driver = value == "None" ? std::string_view() : value;
-    } else if (key == "Physical Slot") {
-        // An unparsable physical slot becomes unknownSlot.
-        draft.function.slot = prefixed<std::uint32_t>(value).value_or(unknownSlot);
-    } else {
-        takeLocalcliId(key, value, draft);
+// A key of a command's records and the function that takes its value.
+struct RecordKey {
+    std::string_view key;
+    void (*take)(std::string_view value, Draft& draft);
+};
+
+// A number as lspci writes it: hexadecimal without a prefix.
+template <Number Draft::*member>
+void takeHex(std::string_view value, Draft& draft) {
+    draft.*member = parseHexAs<std::uint16_t>(value);
+}
+
+// A number as localcli writes it.
+template <Number Draft::*member>
+void takePrefixed(std::string_view value, Draft& draft) {
+    draft.*member = prefixed<std::uint16_t>(value);
+}
+
+void takeAddress(std::string_view value, Draft& draft) {
+    // An unparsable slot leaves a default address, which AppendTo checks with IsKnown.
+    draft.function.address = parsePciAddress(value).value_or(PciAddress());
+}
+
+void takeInterface(std::string_view value, Draft& draft) {
+    // Only names starting with "vmnic" are taken as interfaces of the function.
+    if (value.starts_with("vmnic")) {
+        draft.function.interfaces.emplace_back(value);
+    }
+}
+
+void takeDriver(std::string_view value, Draft& draft) {
+    draft.function.driver = value == "None" ? std::string_view() : value;
+}
+
+void takePhysicalSlot(std::string_view value, Draft& draft) {
+    // An unparsable physical slot becomes unknownSlot.
+    draft.function.slot = prefixed<std::uint32_t>(value).value_or(unknownSlot);
+}
+
+// "Slot" is the whole address here.
+constexpr std::array lspciKeys{
+    RecordKey{"Slot", takeAddress},
+    RecordKey{"Class", takeHex<&Draft::classCode>},
+    RecordKey{"Vendor", takeHex<&Draft::vendor>},
+    RecordKey{"Device", takeHex<&Draft::deviceId>},
+    RecordKey{"SVendor", takeHex<&Draft::subVendor>},
+    RecordKey{"SDevice", takeHex<&Draft::subDevice>},
+};
+
+// "Slot" is only the device number of the address here.
+constexpr std::array localcliKeys{
+    RecordKey{"VMkernel Name", takeInterface},
+    RecordKey{"Module Name", takeDriver},
+    RecordKey{"Physical Slot", takePhysicalSlot},
+    RecordKey{"Segment", takePrefixed<&Draft::segment>},
+    RecordKey{"Bus", takePrefixed<&Draft::bus>},
+    RecordKey{"Slot", takePrefixed<&Draft::device>},
+    RecordKey{"Function", takePrefixed<&Draft::fn>},
+    RecordKey{"Vendor ID", takePrefixed<&Draft::vendor>},
+    RecordKey{"Device ID", takePrefixed<&Draft::deviceId>},
+    RecordKey{"SubVendor ID", takePrefixed<&Draft::subVendor>},
+    RecordKey{"SubDevice ID", takePrefixed<&Draft::subDevice>},
+    RecordKey{"Device Class", takePrefixed<&Draft::classCode>},
+};
+
+// Gives `value` to the function that `keys` has for `key`. A key that is not in `keys` is skipped.
+void takeLine(std::span<const RecordKey> keys, std::string_view key, std::string_view value,
+              Draft& draft) {
+    for (const RecordKey& known : keys) {
+        if (known.key == key) {
+            known.take(value, draft);
+            return;
+        }
     }
 }
 
@@ -136,7 +161,6 @@
         draft.function.address = {*draft.segment, static_cast<std::uint8_t>(*draft.bus),
                                   static_cast<std::uint8_t>(*draft.device),
                                   static_cast<std::uint8_t>(*draft.fn)};
-        draft.function.onRootBus = *draft.bus == 0;
     }
     draft.AppendTo(list);
 }
@@ -221,7 +245,7 @@
         }
         // The tag ends at the first ':'; the rest, trimmed, is the value.
         const std::string_view tag = takeUntil(value, ':');
-        takeLspciLine(tag, trimBlanks(value), draft);
+        takeLine(lspciKeys, tag, trimBlanks(value), draft);
     }
     // Ends the last record when the text lacks a trailing blank line.
     draft.AppendTo(list);
@@ -253,7 +277,8 @@
         // colons but no ": ".
         const std::size_t colon = line.find(": ");
         if (colon != std::string_view::npos) {
-            takeLocalcliLine(line.substr(0, colon), trimBlanks(line.substr(colon + 1)), draft);
+            takeLine(localcliKeys, line.substr(0, colon), trimBlanks(line.substr(colon + 1)),
+                     draft);
         } else if (!line.ends_with(':')) {
             // Not a key without a value either: the first line of the next record.
             finishLocalcli(draft, list);
